XML text that starts with a UTF-16 byte-order mark cannot be read today. VorantDecodeXMLText knows only the UTF-8 mark, so a document that an editor has saved as UTF-16 turns into garbled characters and its object cannot be loaded. Please accept such text in either byte order, without the mark in the result. The invalid line should keep its meaning: the line of the first unpaired surrogate or of a cut-off last byte, and 0 for sound text. Text without a UTF-16 mark must decode as it does now, and writing stays UTF-8.

VorantDecodeXMLText looks for one mark only, the three bytes EF BB BF, and hands everything else to DecodeMixedUtf8. That function is meant for UTF-8 with stray Windows-1252 bytes. UTF-16 text is neither: every ASCII character carries a zero byte beside it, and the mark itself, FF FE or FE FF, consists of two bytes that are never valid in UTF-8. The decoder therefore has nothing sensible to do with such a document.

Take the ten bytes FF FE 3C 00 41 00 2F 00 3E 00, which are "<A/>" in little-endian UTF-16. Today none of them is dropped or paired. Text without a valid multi-byte sequence is read as Windows-1252 throughout, so the answer is ten characters: "ÿþ", then each of the four ASCII characters followed by a NUL. FirstInvalidOffset is 0, so invalidLine most likely gets 1. The XML converter then probably fails on the first character. With UTF-16 recognised, the same bytes give the four characters "<A/>" and invalidLine is 0.

VorantDecodeXMLText is the right place for this, because it is where bytes become text. VorantReadObject passes its stream's bytes through it, and the XML file code in VorantXMLFiles.cpp calls it directly with an invalidLine. Recognising the mark in only one of those callers would leave the two disagreeing about the same document. The signature does not change, so both get the new behaviour without being touched.

I go by the mark alone. Guessing UTF-16 from the zero bytes of an unmarked text would be possible, but it could change how existing files decode, and today's result for every text without a UTF-16 mark has to stay. The encoding named in an XML declaration is no help either, since it can only be read once the byte order is known. A legacy Windows-1252 document is not at risk in practice: it would have to begin with "ÿþ" or "þÿ", and an XML document cannot start with those letters.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, which also starts with FF FE. Taken as UTF-16, it would give a text beginning with a NUL, which XML does not allow. Utf16OrderOf therefore answers None for those four bytes, and such a file goes the way it goes now. Supporting UTF-32 is not the aim, and I would rather leave its outcome alone than replace one garbled text with another.

For the conversion I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian. They take an untyped source pointer, so the alignment of the byte array does not matter, and they do the right thing on a machine of either byte order. QStringDecoder would convert as well, but its error flag says only that something was wrong and not where, and the invalid line needs a position. With the units already in a QString, finding that position is a short loop.

The invalid line needs its own rule, because LineOfOffset works on the bytes of the UTF-8 path. In UTF-16 the byte 0A can be half of another character, so counting over bytes would be wrong. I count line feeds in the decoded text before the fault and add 1. The faults are a surrogate without its partner and a single byte left over at the end. Unpaired surrogates are looked for first, since any of them comes before the leftover byte. For FE FF followed by the units of "<A>", a line feed and a lone D800, the answer is line 2.

Faulty text is still decoded, in keeping with the lenient UTF-8 path: an unpaired surrogate stays in the string as it is, and a leftover byte is dropped. A caller that passes no invalidLine skips the search altogether. A file that holds nothing but the mark has zero units and gives an empty string with invalidLine 0.

Writing does not change. VorantWriteObject produces UTF-8, so an object loaded from a UTF-16 document and then saved ends up in UTF-8. I say so in the comment there, because the asymmetry is easy to miss. The existing remark about the three-byte mark also has to say that it means the UTF-8 one. The comment on the declaration in VorantClasses.h describes only the UTF-8 rules. It stays correct for text without a UTF-16 mark, but it deserves a sentence of its own later.

A test should pin "<A/>" in both byte orders with invalidLine 0, and a pair such as D83D DE00 that must not count as a fault. It should also cover a lone surrogate on the second line, an odd byte count and the mark alone. FF FE 00 00 at the start should still give what the mixed decoder gives, and one UTF-16 document read through VorantReadObject should yield the same object as its UTF-8 form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single persistent objects as binary records or XML text, and supplies the base
  * behaviour of the collections, items and attributes stored that way. Writing XML first builds the
- * binary record in memory and then converts it; reading XML decodes the bytes, converts the text
- * to a list of values and reads the object from that list. The class-level tables decide by class
+ * binary record in memory and then converts it; reading XML decodes the bytes (as UTF-8, unless a
+ * byte-order mark tells UTF-16), converts the text to a list of values and reads the object from
+ * that list. The class-level tables decide by class
  * how a reader makes an instance and how a record's content is converted. Collections hand
  * themselves to the reader as the argument, so the items made for their records join them.
  * Attributes take a separate path: pool memory, a gadget constructor, then metadata.
@@ -19,6 +20,8 @@
 #include "SysUtils.h"
 #include "TextFiles.h"
 
+#include <QtEndian>
+
 #include <memory>
 
 namespace {
@@ -28,6 +31,54 @@
 TClass ItemClassOf(const TInstanceArg &arg)
 {
     return arg.Class ? arg.Class : &TVorantCollectionItem::staticMetaObject;
+}
+
+// What a UTF-16 byte-order mark at the start of a text tells; None without such a mark.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+TUtf16Order Utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16Order::BigEndian;
+    // FF FE 00 00 is the mark of little-endian UTF-32. No XML text in UTF-16 starts that way, as
+    // its first character would be a NUL.
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return TUtf16Order::LittleEndian;
+    return TUtf16Order::None;
+}
+
+// The index of the first surrogate without its partner, -1 when there is none.
+qsizetype FirstUnpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text behind a UTF-16 mark. Unpaired surrogates stay in it; a single last byte is dropped.
+QString DecodeUtf16(const QByteArray &bytes, TUtf16Order order, int *invalidLine)
+{
+    constexpr qsizetype markSize = 2;
+    const char *source = bytes.constData() + markSize;
+    const qsizetype units = (bytes.size() - markSize) / 2;
+    QString text(units, Qt::Uninitialized);
+    if (order == TUtf16Order::BigEndian)
+        qFromBigEndian<quint16>(source, units, text.data());
+    else
+        qFromLittleEndian<quint16>(source, units, text.data());
+    if (invalidLine) {
+        qsizetype invalid = FirstUnpairedSurrogate(text);
+        if (invalid < 0 && bytes.size() % 2 != 0)
+            invalid = text.size();
+        // Counted in the text: among the bytes, 0A can be half of another character.
+        *invalidLine = invalid < 0 ? 0 : 1 + int(text.left(invalid).count(QLatin1Char('\n')));
+    }
+    return text;
 }
 
 // Takes ownership of made: an object that is no TPersistent is deleted here and answered as
@@ -64,9 +115,12 @@
 
 QString VorantDecodeXMLText(const QByteArray &bytes, int *invalidLine)
 {
+    const TUtf16Order utf16Order = Utf16OrderOf(bytes);
+    if (utf16Order != TUtf16Order::None)
+        return DecodeUtf16(bytes, utf16Order, invalidLine);
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    // The mark is three bytes and holds no line break, so lines counted in body are also the lines
-    // of the original bytes.
+    // The UTF-8 mark is three bytes and holds no line break, so lines counted in body are also the
+    // lines of the original bytes.
     const QByteArray body = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
     TMixedUtf8Text decoded = DecodeMixedUtf8(body);
     if (invalidLine)
@@ -355,6 +409,7 @@
         return;
     // Only sfBinary is singled out, so a format other than that is written as XML text.
     // VorantReadObject is stricter and answers nullptr for a format that is neither.
+    // The text is always UTF-8, also for an object that was read from UTF-16 text.
     if (format == sfBinary) {
         VorantWriteObjectToStream(stream, object);
         return;
